The play screen tests can miss a stage that draws actors belonging to another stage. The stage 1 and stage 2 groups stand on the same spots, as do the stage 1 and stage 5 bosses, so a wrongly drawn actor can be hidden under the right one. The group test also tries just one live count. Make the tests fail when either of these stages also shows the other's group or boss, check the groups at live counts from none to all three filled slots, and let the checks refer to pictures by name instead of by position.

The group test fills three slots of a stage's group with a count of two, then samples three pixels on row 100. That proves the picture for the current stage and that the third slot stays empty at that one count. It says nothing about what else the frame contains, although showing only the current stage's actors is a large part of what the play screen has to get right.

The gap comes from the positions. The loop handles stage 1 first and writes leaves at x = 40, 100 and 160 on row 100. It then handles stage 2 and writes nbombs at exactly the same places. The leaves are still filled at that point. If stage 2 drew leaves first and nbombs afterwards, the samples at x = 40 and x = 100 would still read (30, 30, 210), the colour of bmp_nbomb2, and x = 160 would be empty for both groups at a count of two. The test passes in spite of the fault.

The boss test has the same weakness. boss_bigleaf and boss_fboss both stand at (128, 120), and one sample at (128, 116) is compared with the colour of the stage's own boss. If stage 5 drew the leaf boss beneath its own, the sample would not change. If stage 1 drew the last boss while its own is pending, the sample would not match the leaf boss's colour, and that is exactly what the pending case expects, so that passes too.

I fix this by giving the actors separate places and by counting colours over the whole canvas. The leaves stay on row 100 and the nbombs move to row 140, with both groups filled before the loop starts. Sprites of 16 by 16 pixels on rows 40 pixels apart cannot overlap. The leaf boss moves to x = 48 and the last boss keeps x = 128. With frames 24 and 64 pixels wide, they cover roughly 36 to 60 and 96 to 160, so neither hides the other.

Every picture in these tests has a flat colour of its own, so the fixture's colour_count answers directly whether any part of a picture is on the canvas. A small helper, picture_count, applies it to the full CANVAS_W by CANVAS_H area. I prefer this to extra single-pixel samples, because a sample only catches a stray actor where I expect it, while a count catches it wherever it lands. I deliberately expect zero or more than zero and not an exact area, since these tests are about which actor shows and not about the size of its sprite.

A canvas-wide count brings one new hazard: colour left from the previous frame. The background probably covers the canvas on every frame, but the result should not rest on that. I therefore fill the canvas with BLACK before each compose. Otherwise a leaf from the last stage 1 frame could be counted against stage 2, which would blame the wrong frame.

For the group counts I go through 0, 1, 2 and 3, and expect slot i to show exactly when i is below the count. Today a renderer that always drew two slots would pass, because two is the only count tried. With the new loop it fails at count 0, where the pixel at x = 40 must not be the group's colour, and again at count 3, where x = 160 must be. The count of two remains among the cases, so what is checked now is still checked, and the failure message names the slot.

The swapped stage can be followed with values. Take stage 2 with a count of two and suppose leaves were drawn as well. Under the present lines the three samples on row 100 give the bomb colour twice and something else at x = 160, which is a pass. Under the new lines the bomb samples on row 140 are still right, but the leaves on row 100 make the count of (210, 30, 30) greater than zero, and the expectation of zero fails.

The boss cases keep their three combinations of stage and pending flag. The sample now follows the stage's boss, at x = 48 for stage 1 and x = 128 for stage 5, four pixels above the centre as before. In the case where stage 1 is pending, the leaf boss's colour must now be absent from the whole canvas and not merely from one pixel. The other stage's boss must be absent in all three cases.

The checks now need to say which picture is a stage's own and which is the other's. Writing that as actor_pictures[2] against actor_pictures[0] would be hard to read, and the comment that explains the positions shows it already is. An enum in the order of the table replaces that comment, so a case reads as PIC_NBOMB2 against PIC_LEAF. The enum and the table must stay in step, which the comment beside the enum states. The slot filling moves into place_group because both groups now need it before the loop. Nothing outside these tests has to change.

@@ -14,8 +14,9 @@
     Rgb colour;
 };
 
-// Tests pick entries by position: [0] for the stage 1 group, [2] for the stage 2 group, [3] for
-// the stage 1 boss and [4] for the stage 5 boss.
+// Positions in actor_pictures, in the table's order.
+enum PictureIndex { PIC_LEAF, PIC_NBOMB, PIC_NBOMB2, PIC_BIGLEAF, PIC_FBOSS };
+
 const ActorPicture actor_pictures[] = {
     {&bmp_leaf, 96, 32, {210, 30, 30}},   {&bmp_nbomb, 128, 32, {30, 210, 30}},
     {&bmp_nbomb2, 128, 32, {30, 30, 210}}, {&bmp_bigleaf, 144, 48, {210, 210, 30}},
@@ -43,29 +44,47 @@
             *p.handle = NULL;
         }
     }
+
+    // Fills three slots of a group on row y; slot i sits at x = 40 + 60 i, giving 40, 100 and 160.
+    static void place_group(Enemy *group, uint8_t kind, float y)
+    {
+        for (int i = 0; i < 3; i++) {
+            group[i] = Enemy{40.0f + 60 * i, y, {}, 0.0f, 0.0f, 0, kind};
+            anim_init(&group[i].anim, 16.0f, 16.0f);
+        }
+    }
+    // Counts the pixels of the picture's colour on the whole canvas.
+    static int picture_count(PictureIndex picture)
+    {
+        return colour_count(canvas, 0, 0, CANVAS_W, CANVAS_H, actor_pictures[picture].colour);
+    }
 };
 
 TEST_F(Play, GroupsShowOnlyTheirLiveSlotsWithTheStagesPicture)
 {
-    struct { int32_t stage; Enemy *group; uint8_t kind; Rgb colour; } cases[] = {
-        {1, leaves, ENEMY_LEAF, actor_pictures[0].colour},
-        {2, nbombs, ENEMY_NBOMB, actor_pictures[2].colour},  // stage 2 bombs look different
+    // Both groups stay filled, each on its own row, so that neither can hide the other when a
+    // stage draws the wrong one.
+    place_group(leaves, ENEMY_LEAF, 100.0f);
+    place_group(nbombs, ENEMY_NBOMB, 140.0f);
+    struct { int32_t stage; int y; PictureIndex own; PictureIndex other; } cases[] = {
+        {1, 100, PIC_LEAF, PIC_NBOMB2},
+        {2, 140, PIC_NBOMB2, PIC_LEAF},  // stage 2 bombs look different
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stage);
         stage = c.stage;
-        // Three slots are filled but the count is two, so only the slots at x = 40 and x = 100 may
-        // be drawn and the one at x = 160 must not show the colour.
-        group1_count = 2;
-        for (int i = 0; i < 3; i++) {
-            // Slot i sits at x = 40 + 60 i, giving x = 40, 100 and 160 on row 100.
-            c.group[i] = Enemy{40.0f + 60 * i, 100.0f, {}, 0.0f, 0.0f, 0, c.kind};
-            anim_init(&c.group[i].anim, 16.0f, 16.0f);
+        Rgb colour = actor_pictures[c.own].colour;
+        // From no live slot to all three: slot i shows exactly when i is below the count.
+        for (int count = 0; count <= 3; count++) {
+            SCOPED_TRACE(count);
+            group1_count = (uint8_t)count;
+            bitmap_fill(canvas, BLACK);  // no colour left from the frame before
+            compose(Playing);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(pixel_at(canvas, 40 + 60 * i, c.y) == colour, i < count) << "slot " << i;
+            }
+            EXPECT_EQ(picture_count(c.other), 0);
         }
-        compose(Playing);
-        EXPECT_EQ(pixel_at(canvas, 40, 100), c.colour);
-        EXPECT_EQ(pixel_at(canvas, 100, 100), c.colour);
-        EXPECT_NE(pixel_at(canvas, 160, 100), c.colour);
     }
 }
 
@@ -76,8 +95,9 @@
     struct { int32_t stage; uint8_t pending; bool shown; } cases[] = {
         {1, 1, false}, {1, 0, true}, {5, 1, true},
     };
-    // Both bosses share one place so a single sample at (128, 116) serves either stage.
-    boss_bigleaf.x = boss_fboss.x = 128.0f;
+    // The bosses stand apart, so neither can hide the other when a stage draws the wrong one.
+    boss_bigleaf.x = 48.0f;
+    boss_fboss.x = 128.0f;
     boss_bigleaf.y = boss_fboss.y = 120.0f;
     anim_init(&boss_bigleaf.anim, 24.0f, 24.0f);
     anim_init(&boss_fboss.anim, 64.0f, 64.0f);
@@ -87,10 +107,15 @@
         SCOPED_TRACE(testing::Message() << c.stage << " " << (int)c.pending);
         stage = c.stage;
         boss_pending = c.pending;
+        bitmap_fill(canvas, BLACK);  // no colour left from the frame before
         compose(Playing);
-        // The stage picks which boss colour the sample is compared with.
-        Rgb boss = c.stage == 1 ? actor_pictures[3].colour : actor_pictures[4].colour;
-        EXPECT_EQ(pixel_at(canvas, 128, 116) == boss, c.shown);
+        // The stage picks which boss is its own; the other one must never show.
+        PictureIndex own = c.stage == 1 ? PIC_BIGLEAF : PIC_FBOSS;
+        PictureIndex other = c.stage == 1 ? PIC_FBOSS : PIC_BIGLEAF;
+        int x = c.stage == 1 ? 48 : 128;
+        EXPECT_EQ(pixel_at(canvas, x, 116) == actor_pictures[own].colour, c.shown);
+        EXPECT_EQ(picture_count(own) > 0, c.shown);
+        EXPECT_EQ(picture_count(other), 0);
     }
 }
 
